Reading the tags and stored values of a large selection keeps a separate copy of the clip id for each row, although the caller already holds that id. Rows should share the caller's id text, so that big selections take less memory, with the results otherwise unchanged.

Both `appendTagLinks` and `appendValueRows` append whatever `fromRow` builds from the statement. The `mediaItemId` in such a row is probably a fresh `QString` decoded from the column, so it has its own heap buffer. A clip with several tags or values repeats the same id text once per row. The value rows matter most, because callers keep them: the bulk edit sheet stores them next to the result of `byField`.

The ids the rows were asked for are already at hand in `sorted`, and `QString` is implicitly shared, so assigning the matching element makes the row's own buffer go away at once. I look the id up with `std::lower_bound`, since `sorted` is in ascending order and needs no extra container. A `QHash` of ids would also work, but it would have to be built for every call. Remembering the previous row's id would be cheaper still, but it only helps if rows of one clip arrive together, and neither query has an ORDER BY that promises this.

Take `sorted` holding "A" and "B", with two value rows for "A" and one for "B". Today the list ends up with three id buffers besides the two in `sorted`. With the lookup, both "A" rows point at the first element's buffer and the "B" row at the second's, so the rows add no id buffers. The text, the order and the number of rows are the same. If the database ever returns an id that differs from the one asked for, for example in letter case, no element is equal and the row keeps the text it was read with.

The cost is one binary search per row, about twelve comparisons for 4096 ids, which is small beside stepping the statement. Sharing keeps only the individual id texts alive, not the list, and the reference count is atomic, so rows may still be handed to another thread. A test should read two values of one clip through `valueRows` and check that both rows' `mediaItemId.constData()` equal that of the id in the set passed in, and that the values themselves are as stored.

@@ -33,16 +33,33 @@
     }
 }
 
+// Lets `id`, just read from a row, share the text of the equal id in `sorted`
+// (ascending). A whole library's rows, several to a clip, would otherwise
+// each keep a copy of their clip's id for as long as a view holds them. An
+// id with no equal there stays as it was read.
+void shareId(QString &id, const QStringList &sorted)
+{
+    const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), id);
+    if (it != sorted.cend() && *it == id)
+        id = *it;
+}
+
 void appendTagLinks(Connection &connection, const QStringList &sorted, QList<MediaFieldOption> &links)
 {
     forEachRowInSlices(connection, MediaFieldOption::selectSql() + QStringLiteral(" WHERE mediaItemId IN "), sorted,
-                       [&](const Statement &s) { links.append(MediaFieldOption::fromRow(s)); });
+                       [&](const Statement &s) {
+                           links.append(MediaFieldOption::fromRow(s));
+                           shareId(links.last().mediaItemId, sorted);
+                       });
 }
 
 void appendValueRows(Connection &connection, const QStringList &sorted, QList<MediaFieldValue> &rows)
 {
     forEachRowInSlices(connection, MediaFieldValue::selectSql() + QStringLiteral(" WHERE mediaItemId IN "), sorted,
-                       [&](const Statement &s) { rows.append(MediaFieldValue::fromRow(s)); });
+                       [&](const Statement &s) {
+                           rows.append(MediaFieldValue::fromRow(s));
+                           shareId(rows.last().mediaItemId, sorted);
+                       });
 }
 
 QHash<QString, QSet<qint64>> tagIDsOf(const QStringList &sorted, const QList<MediaFieldOption> &links)
